The end-to-end host asks Windows for its own path in two places, with different handling of a path that does not fit in `MAX_PATH`. `TestFontPath` falls back to the bare font name, while `DebugStringsOfChild` builds a command line from whatever is in the buffer. `DebugStringsOfChild` also buries the reading of a debug string in its event switch. Please give the path lookup one rule and make the event handling easier to follow. When the path is incomplete, `DebugStringsOfChild` should return no strings and leave the exit code at 0xFFFFFFFF. Results for ordinary paths must stay the same.

`TestFontPath` and `DebugStringsOfChild` both start from the path of the running program, and both fill a `MAX_PATH` buffer with `GetModuleFileNameA`. Only the first looks at the return value. It treats a count of `MAX_PATH` as truncation and turns the path into an empty string. The second ignores the count and puts the buffer between quotes, so the same question has two answers depending on who asks.

The difference matters when the program sits deep in a directory tree. `MAX_PATH` is 260, so for a 300-character path the call returns 260. `TestFontPath` then ends up with plain `tavro_test.ttf`, because `find_last_of` gives `npos` and adding one wraps to 0. `DebugStringsOfChild` builds a command from a cut-off path instead, which probably names no program at all. If the call fails outright and returns 0, that function quotes a buffer it never initialised.

I will put the lookup in a small helper, `OwnPath`, which keeps the rule `TestFontPath` already has: the whole path, or an empty string. That rule is the better one to share because an empty string is easy to test for, whereas a truncated path looks like a good one. Growing the buffer until the path fits would be another option, but it would change what `TestFontPath` returns for long paths, and that goes beyond tidying up.

With an empty result possible, `DebugStringsOfChild` has to decide what to do before it builds the command. An empty pair of quotes in front of `--child` has no useful meaning, so it returns the empty `strings` vector at once. `*exitCode` has already been set to 0xFFFFFFFF by then, so the caller sees a child that never ran. A start attempt with a cut-off path most likely ends the same way today, so the early return mainly makes that outcome certain.

The other awkward spot is the `OUTPUT_DEBUG_STRING_EVENT` case. It sizes a buffer, copies it out of the child's memory, shrinks it to the bytes actually read, strips trailing zeros and only then appends the result. None of those steps concerns the event loop, and they are the reason the case needs its own braces. I will move them unchanged into `ReadDebugString`, which takes the process handle and the `OUTPUT_DEBUG_STRING_INFO` from the event. The case then says only that a string arrived and is stored. The read still happens inside the switch, at the same point in handling the event.

Ordinary inputs come out as before. For a program at `C:\build\e2e.exe`, the call returns 16, the font path is `C:\build\tavro_test.ttf`, and the command for `HostileCalls` is `"C:\build\e2e.exe" --child HostileCalls` under both the present code and the new code. If a child writes `abc` with its terminator, the reported length is 4, four bytes are read, the zero is dropped, and `abc` is stored. If the memory read fails with `got` at 0, an empty string is still appended, so the number of entries does not change either.

I keep both helpers out of the header, since they serve only the functions in this source file. The signatures of `TestFontPath` and `DebugStringsOfChild` stay as they are, so the tests that load the font or run children such as `SetUpOnNullAndDestroyedWindows` need no change. The comment in `TestFontPath` has to be reworded, because the truncation check it describes moves away and only the `npos` wrap-around remains there. The truncation remark goes with the check into `OwnPath`.

The existing child-process tests should already cover the normal route through both helpers, as they depend on the command line and on the captured text. A sharper check would pin down that a string written with its terminator comes back without it, and that an empty one still counts as an entry. The long-path case needs the host to be run from a directory deep enough to exceed the buffer. That is awkward to arrange inside the suite, so I would check it by hand: no strings, and an exit code of 0xFFFFFFFF.

@@ -51,6 +51,25 @@
     return children;
 }
 
+// The path of this program, or empty when Windows cannot give all of it.
+std::string OwnPath() {
+    char path[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A truncated path returns MAX_PATH, a failed call 0.
+    return std::string(path, n < MAX_PATH ? n : 0);
+}
+
+// The text of a debug string event, without its terminator; empty when it cannot be read.
+std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
+    std::string text(info.nDebugStringLength, '\0');
+    SIZE_T got = 0;
+    ReadProcessMemory(process, info.lpDebugStringData, &text[0], text.size(), &got);
+    text.resize(got);
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 TestWindow::TestWindow(int width, int height) {
@@ -113,11 +132,9 @@
 }
 
 std::string TestFontPath() {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A truncated path returns MAX_PATH and becomes empty here; find_last_of then gives npos, npos
-    // + 1 wraps to 0, and the bare file name is left.
-    const std::string self(path, n < MAX_PATH ? n : 0);
+    // For an empty path find_last_of gives npos, npos + 1 wraps to 0, and the bare file name is
+    // left.
+    const std::string self = OwnPath();
     return self.substr(0, self.find_last_of("\\/") + 1) + "tavro_test.ttf";
 }
 
@@ -134,9 +151,11 @@
                                              std::vector<DWORD>* exceptions) {
     std::vector<std::string> strings;
     *exitCode = 0xFFFFFFFFu;
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string command = std::string("\"") + self + "\" --child " + name;
+    const std::string self = OwnPath();
+    // Without the whole path there is no child to start; *exitCode keeps 0xFFFFFFFF.
+    if (self.empty())
+        return strings;
+    std::string command = "\"" + self + "\" --child " + name;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -151,17 +170,9 @@
             break;
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
-            case OUTPUT_DEBUG_STRING_EVENT: {
-                const auto& info = event.u.DebugString;
-                std::string text(info.nDebugStringLength, '\0');
-                SIZE_T got = 0;
-                ReadProcessMemory(pi.hProcess, info.lpDebugStringData, &text[0], text.size(), &got);
-                text.resize(got);
-                while (!text.empty() && text.back() == '\0')
-                    text.pop_back();
-                strings.push_back(text);
-                break;
-            }
+            case OUTPUT_DEBUG_STRING_EVENT:
+                strings.push_back(ReadDebugString(pi.hProcess, event.u.DebugString));
+                break;
             case EXCEPTION_DEBUG_EVENT:
                 // Only the loader's first breakpoint is ours to swallow.
                 if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
